The save-and-reload check in the archive fuzz target can pass when it should fail. It ignores whether reading an entry back succeeded, so an entry of zero bytes that was never read still compares as equal. It also runs only after the first load, so the store in which the second load has repeated every tag is never saved and reloaded. Make the check fail when an entry cannot be read, run it after both loads, and have its failure messages say which round failed.

The weak spot is in `require_same_entries`. For each index it makes two strings of `entry_length` zero bytes, lets `select` copy into them and compares them. The result of `select` is dropped both times. The store's contract is that `select` returns false and leaves the target untouched when there is no entry to read. A failed read therefore leaves zeros behind, and the comparison takes those zeros for the entry's bytes.

Take an archive with one entry, table 3, key 7, holding the four bytes 00 00 00 00. If `select` on the reloaded store returned false, `y` would still be four zeros, `x` would be four zeros, and the present check would pass. A `select` that copied only two of four bytes in both stores would also go unnoticed, whatever the entry held, because the last two bytes of both strings would be the same untouched zeros.

I want both cases to fail, so reading an entry goes into a small helper, `selected_bytes`, which fails when `select` returns false and takes the byte that its target is filled with beforehand. The comparison uses `'\0'` for one store and `'\xff'` for the other. In the first case the run then stops with "first round trip: no entry to read at 0". In the second the strings end in 00 00 and ff ff, so the run stops with "first round trip: bytes differ at 0". `entry_bytes` from the shared helpers would be shorter, but it returns an empty vector when there is no entry, so two failed reads would again look equal. One narrow case remains: if only the reloaded store skipped a byte and still returned true, and that byte should be 0xff, the fill would hide it. A skipped zero byte is hidden in the same way today, and zeros are probably far more common in entries.

The second gap is in the order of the steps. The save, the comparison with `model.archive(1)` and the reload all happen between the two loads. The second load then repeats every tag in the store, and that store is compared with the model in memory but never written out. For the example archive it holds two entries with the same tag. Its archive should be 16 header bytes plus twice 6 record bytes and 4 data bytes, 36 bytes in all, and nothing checks that today. Equal tags reach the writer only when the input itself already contains them.

I move the save and reload steps into one function, `check_round_trip`, and call it after each load. Copying the block would work too, but the two copies could drift apart. The second call saves to the same path, so it also replaces an existing file, which the first call does not do. The order of equal tags should survive the reload: the saved entries already ascend, and the exchange sort only swaps when one tag is strictly below another.

With two rounds, a message starting with "reload:" no longer says which one failed, so each round passes its name down to every message of the check. Inside the loop I call `fuzz_fail` directly instead of passing a built string to `require`. The shared header asks for this, and it avoids building two messages per entry while all is well. The comment that every tag now occurs twice becomes "at least twice", because an input can repeat a tag by itself.

Entries of length 0 need some care. `select` is then asked for 0 bytes at a valid index, and by its contract it returns true, so these entries must not trip the new check. A replay corpus should include an empty entry, an entry of zeros only and an archive with a repeated tag, and all of them should pass both rounds. The cost is one more save and reload per input, which I accept for a path that is otherwise rarely exercised.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// What select copies of the entry at index into a target filled with fill,
+// so that a byte it leaves unwritten stays fill. Fails when select finds
+// no entry there.
+std::string selected_bytes(const Database& db, dword index, char fill, const std::string& step) {
+  std::string bytes(db.entry_length(index), fill);
+  if (!db.select(&bytes[0], index, static_cast<word>(bytes.size()))) {
+    fuzz_fail(step + ": no entry to read at " + std::to_string(index));
+  }
+  return bytes;
+}
+
 void check_load(Database* db, StoreModel* model, const std::string& path, const std::uint8_t* data,
                 std::size_t size, const char* step) {
   SizeWatch watch(db->list_size());
@@ -22,16 +33,27 @@
 }
 
 // Same entries (tags and bytes) in the same order; list sizes may differ.
-void require_same_entries(const Database& a, const Database& b) {
-  require(a.nb_entry() == b.nb_entry(), "reload: entry counts differ");
+void require_same_entries(const Database& a, const Database& b, const std::string& step) {
+  require(a.nb_entry() == b.nb_entry(), step + ": entry counts differ");
   for (dword i = 0; i < a.nb_entry(); ++i) {
-    require(a.get_tag(i) == b.get_tag(i), "reload: tags differ at " + std::to_string(i));
-    std::string x(a.entry_length(i), '\0');
-    std::string y(b.entry_length(i), '\0');
-    a.select(&x[0], i, static_cast<word>(x.size()));
-    b.select(&y[0], i, static_cast<word>(y.size()));
-    require(x == y, "reload: bytes differ at " + std::to_string(i));
+    if (a.get_tag(i) != b.get_tag(i)) fuzz_fail(step + ": tags differ at " + std::to_string(i));
+    // The fills differ, so that a byte neither select wrote is a difference.
+    if (selected_bytes(a, i, '\0', step) != selected_bytes(b, i, '\xff', step)) {
+      fuzz_fail(step + ": bytes differ at " + std::to_string(i));
+    }
   }
+}
+
+// Saves db to path, the file as the model's archive, and reloads it into
+// an empty store, which must then hold the same entries.
+void check_round_trip(const Database& db, const StoreModel& model, const std::string& path,
+                      const std::string& step) {
+  require(db.save_dba_file(path.c_str(), 1) == e_file_result::ok, step + ": save failed");
+  require(read_bytes(path) == model.archive(1), step + ": saved archive differs from the model's");
+  Database reloaded(16);
+  require(reloaded.load_dba_file(path.c_str(), 1) == e_file_result::ok, step + ": reload is not ok");
+  require_empty(check_invariants(reloaded), step);
+  require_same_entries(db, reloaded, step);
 }
 
 }  // namespace
@@ -44,15 +66,11 @@
   StoreModel model(16);
   check_load(&db, &model, input, data, size, "first load");
 
-  require(db.save_dba_file(saved.c_str(), 1) == e_file_result::ok, "save failed");
-  require(read_bytes(saved) == model.archive(1), "saved archive differs from the model's");
-  Database reloaded(16);
-  require(reloaded.load_dba_file(saved.c_str(), 1) == e_file_result::ok, "reload is not ok");
-  require_empty(check_invariants(reloaded), "reload");
-  require_same_entries(db, reloaded);
+  check_round_trip(db, model, saved, "first round trip");
 
-  // The same archive again: every tag now occurs twice.
+  // The same archive again: every tag now occurs at least twice.
   check_load(&db, &model, input, data, size, "second load");
+  check_round_trip(db, model, saved, "second round trip");
   std::remove(input.c_str());
   std::remove(saved.c_str());
   require(scratch_files().empty(), "a file was left in the scratch folder");
